The batch exit tests check too little about the files around a run. A stopped batch is checked only for its exit code, its stderr text and the input's bytes, so rows sent to stdout, a leftover file or damaged earlier results would pass unnoticed. The output-is-input refusal is tried only with a different spelling of the path, never through a hard or symbolic link. Please cover these, including a missing input when --out names earlier results, and also check that finished batches without --out print to stdout and that --out replaces an existing file or link without writing into it. Users lose data if any of this breaks.

The parameterised test runs the CLI in a scratch directory and looks at three things: the exit code, the text on stderr, and whether columns.csv still holds the bytes it was written with. The last check carries the promise that a refused run does no harm. It is a good check for a run that writes through --out, but it covers less than it seems to.

The StdoutIsTheInput case shows the gap best. It sets streams.outFile to the identity of columns.csv, which makes the CLI believe that its stdout is the input file. The bytes the CLI writes, however, go to the ostringstream named out. If the CLI printed a header line and only then refused, a real user with a redirected stdout would have a damaged columns.csv, while in the test the file would be untouched. The byte comparison therefore cannot fail for the one danger that this case is about.

Concretely, take that case with kCases as its input, and suppose that the CLI writes one heading line to stdout before it prints its refusal. Under the present lines the exit code is kExitUsage, stderr has its single line with the expected text, columns.csv equals kCases, and the test passes. With a check that out.str() is empty for a stopped run, the same behaviour fails at once, because out holds the heading line.

The same check makes sense for every stopped case in the table, not just that one. A batch that cannot read its input or that refuses its output has no rows to report, so anything on stdout would be misleading to whatever reads it. The opposite holds for finished runs: none of the finishing cases passes --out, so the rows have to appear on stdout, and an empty stdout there would mean that the results went nowhere. I assert both directions in the two branches that already separate finished runs from stopped ones.

The second gap concerns the other files. Nothing looks at the rest of the directory after a stopped run. OutputFile writes its rows to a temporary file beside the target and renames it on close, so a refused run could leave a hidden temporary file behind, or could touch results from an earlier run. Checking a few chosen names would miss the hidden file, because its name contains a process number. I prefer to record the whole directory before the run and compare it afterwards.

For that I want a small helper that maps each name under the current directory to what stands there: the bytes of a file, the target of a symbolic link, or the fact that it is a directory. A std::map of strings compares with EXPECT_EQ, and gtest prints both sides on a mismatch, so a failure shows the name that appeared or changed. Recording the link target instead of reading through the link matters, because a link silently replaced by a regular file with the same bytes would otherwise look unchanged.

I apply the comparison only to stopped runs. A finished run may have good reason to write files, and I do not want this table to claim otherwise. The existing comparison of columns.csv stays for every outcome that has an input, and its comment should now say that finished runs are held to it as well, since the code already does that.

The comparison needs something worth protecting, so each case gets a results.csv with a short text that no batch would produce. A new case then runs a missing input with --out results.csv. It expects kExitFile and the same "cannot read missing.csv: No such file or directory" message as the case without --out, and the directory comparison shows that the earlier results survive. This matches the policy documented for OutputFile, where a failed batch leaves the earlier results as they were.

The third gap is how the output-is-input refusal is reached. The present case passes ./columns.csv, and an implementation that merely normalised the two path strings would satisfy it. The program is meant to compare identities: the comment on identityOfPath says that two names are the same file when the identities agree, whatever links or spellings lead to it. Only a link tells the two approaches apart.

As an example, let other.csv be a hard link to columns.csv and run with --batch columns.csv --out other.csv. A comparison of normalised strings finds two different names and would go ahead. The present table has no such case and says nothing about it. The new case expects kExitUsage and "other.csv is the same file as the input columns.csv" on stderr, along with an empty stdout and an unchanged directory.

I add the symbolic variant too, because resolving a link is a different path through the system from two directory entries for one file. I also turn the roles around, with other.csv as the input and columns.csv as the output, since the input side must follow the link as well, and the message should then name other.csv as the input. Last comes stdout as the input reached through the link. A single enum member on ExitCase, defaulting to no link, expresses all of these, so the existing positional initialisers stay as they are.

The successful side of --out deserves its own test, because the table is about how a batch ends and its finishing cases leave --out alone. The documented behaviour is that the new file is renamed over the old one and that a link at the name is replaced, not followed. To observe this, I keep the old content reachable under earlier.csv. For one run results.csv is a hard link to that content, and for the other link.csv is a symbolic link to it. After each run the output name must be no symbolic link, must hold something, and must not contain the earlier text, while earlier.csv keeps its bytes. An in-place write would show up in earlier.csv in either run.

I leave the exact rows of the results file out of this test. I could compare the file with what the same batch prints on stdout, but whether the two are byte for byte equal is something I would have to check first, and the question here is only which file is written. The checks for non-empty content and for the absence of the earlier text, together with the one that earlier.csv keeps its bytes, are enough to prove that the replacement took place.

Two assumptions remain. The directory comparison relies on OutputFile removing its temporary file when it is destroyed without a successful close, which is probably what its destructor does. The symbolic link cases also need a platform where an ordinary user may create such links. That is normal on POSIX systems, and the expected texts in the table, such as "No such file or directory", are already the POSIX ones. Beyond that only standard library facilities are needed, with map, string and vector included directly because the file uses them by name.

@@ -2,14 +2,18 @@
  * Drives the command-line entry point in batch mode inside a scratch directory, so relative names
  * such as columns.csv and reports resolve there. One test checks that each per-row report equals
  * the Result.txt a single-case run writes for the same inputs. A parameterised table then runs
- * batches that succeed or stop, and checks the exit code, what stderr says and that the input file
- * is left as written.
+ * batches that succeed or stop, and checks the exit code, what stdout and stderr carry and that the
+ * input file is left as written; a batch that stops must leave the whole directory as it was.
+ * Another test checks that results written with --out replace what stood at that name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_files.h"
 #include "cli/cli_main.h"
@@ -75,6 +79,49 @@
     "id,l0,b,h,M0x,M0y,N,ax,ay,concrete,steel\n"
     "A,6000,400,600,244,120,400,40,40,C30,HRB400\n";
 
+// Stands for the results of a run before this one; no batch writes this text.
+const char* const kEarlierResults = "earlier results\n";
+
+// Every name under the current directory with what stands there. A symbolic link is recorded by its
+// target and not read through, so a link replaced by a file of the same bytes still shows.
+std::map<std::string, std::string> contentsHere() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().generic_string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(name).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file: " + readFileBytes(name);
+        }
+    }
+    return contents;
+}
+
+// Results written with --out take the place of what stood at the name, be it a file or a link.
+TEST(BatchCommand, ResultsReplaceWhatStoodAtTheirName) {
+    ScratchDirectory scratch;
+    writeFileBytes("columns.csv", kCases);
+    // Both output names lead to earlier.csv, so a write into the existing file would show there.
+    writeFileBytes("earlier.csv", kEarlierResults);
+    std::filesystem::create_hard_link("earlier.csv", "results.csv");
+    std::filesystem::create_symlink("earlier.csv", "link.csv");
+    for (const char* name : {"results.csv", "link.csv"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli({"--batch", "columns.csv", "--out", name}, out, err), kExitDone) << name;
+        EXPECT_EQ(err.str(), "") << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+        const std::string results = readFileBytes(name);
+        EXPECT_FALSE(results.empty()) << name;
+        EXPECT_EQ(results.find(kEarlierResults), std::string::npos) << name;
+        EXPECT_EQ(readFileBytes("earlier.csv"), kEarlierResults) << name;
+    }
+}
+
+// The kind of link that makes other.csv a second name of columns.csv.
+enum class InputLink { None, Hard, Symbolic };
+
 struct ExitCase {
     const char* name;
     std::string csv;  // written as columns.csv (not at all when empty)
@@ -83,12 +130,13 @@
     int exit;
     std::vector<const char*> mentions;  // on stderr
     const char* never;                  // never on stderr
+    InputLink other = InputLink::None;  // how other.csv leads to columns.csv
 };
 
 class BatchExit : public testing::TestWithParam<ExitCase> {};
 
-// What stops a batch is said once on stderr, and the exit code says which kind it was. Whatever
-// is refused leaves the input as it was.
+// What stops a batch is said once on stderr, and the exit code says which kind it was. A batch
+// that stops prints nothing on stdout and leaves every file as it was.
 TEST_P(BatchExit, SaysWhatStoppedItAndExitsWithItsCode) {
     const ExitCase& c = GetParam();
     ScratchDirectory scratch;
@@ -97,11 +145,19 @@
     if (!c.csv.empty()) writeFileBytes("columns.csv", c.csv);
     // Made for every case so the Directory case has a directory to pass as the input.
     std::filesystem::create_directory("folder");
+    // Also made for every case: results that a batch which stops must not touch.
+    writeFileBytes("results.csv", kEarlierResults);
+    if (c.other == InputLink::Hard) {
+        std::filesystem::create_hard_link("columns.csv", "other.csv");
+    } else if (c.other == InputLink::Symbolic) {
+        std::filesystem::create_symlink("columns.csv", "other.csv");
+    }
     CliStreams streams;
     // Makes the CLI treat its stdout as columns.csv itself, so the output-is-input refusal is
     // reached without redirecting the real stdout.
     if (c.stdoutIsTheInput) streams.outFile = identityOfPath("columns.csv");
     std::ostringstream out, err;
+    const std::map<std::string, std::string> before = contentsHere();
     EXPECT_EQ(runCli(c.args, out, err, streams), c.exit) << err.str();
     for (const char* text : c.mentions) {
         EXPECT_NE(err.str().find(text), std::string::npos) << text << " in " << err.str();
@@ -110,22 +166,30 @@
     // counted by newlines.
     if (c.exit == kExitDone || c.exit == kExitSomeRejected) {
         EXPECT_EQ(err.str(), "");
+        // No case that finishes names --out, so its rows are on stdout.
+        EXPECT_NE(out.str(), "");
     } else {
         const std::string text = err.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // streams.outFile only says which file stdout is; the bytes land in out. A write into the
+        // input through stdout therefore shows here and not in columns.csv.
+        EXPECT_EQ(out.str(), "");
+        // No file made, removed or rewritten, a temporary one beside the results included.
+        EXPECT_EQ(contentsHere(), before);
     }
     if (c.never != nullptr) {
         EXPECT_EQ(err.str().find(c.never), std::string::npos) << err.str();
     }
-    // Byte-for-byte comparison shows that no refused run truncated or rewrote the input, including
-    // when --out names it.
+    // Byte-for-byte comparison shows that no run, finished or refused, truncated or rewrote the
+    // input, including when --out names it.
     if (!c.csv.empty()) {
         EXPECT_EQ(readFileBytes("columns.csv"), c.csv);
     }
 }
 
 // The Directory case also forbids the word "empty" on stderr, so a directory must be reported as a
-// directory and not as an empty file.
+// directory and not as an empty file. The cases with other.csv reach the input by a second name,
+// which a comparison of the path texts would take for another file.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BatchExit,
     testing::Values(
@@ -144,6 +208,13 @@
                  kExitFile,
                  {"cannot read missing.csv: No such file or directory"},
                  nullptr},
+        ExitCase{"MissingFileWithEarlierResults",
+                 "",
+                 {"--batch", "missing.csv", "--out", "results.csv"},
+                 false,
+                 kExitFile,
+                 {"cannot read missing.csv: No such file or directory"},
+                 nullptr},
         ExitCase{"Directory",
                  "",
                  {"--batch", "folder"},
@@ -158,13 +229,45 @@
                  kExitUsage,
                  {"./columns.csv is the same file as the input columns.csv"},
                  nullptr},
+        ExitCase{"OutputIsAHardLinkToTheInput",
+                 kCases,
+                 {"--batch", "columns.csv", "--out", "other.csv"},
+                 false,
+                 kExitUsage,
+                 {"other.csv is the same file as the input columns.csv"},
+                 nullptr,
+                 InputLink::Hard},
+        ExitCase{"OutputIsASymbolicLinkToTheInput",
+                 kCases,
+                 {"--batch", "columns.csv", "--out", "other.csv"},
+                 false,
+                 kExitUsage,
+                 {"other.csv is the same file as the input columns.csv"},
+                 nullptr,
+                 InputLink::Symbolic},
+        ExitCase{"InputIsASymbolicLinkToTheOutput",
+                 kCases,
+                 {"--batch", "other.csv", "--out", "columns.csv"},
+                 false,
+                 kExitUsage,
+                 {"columns.csv is the same file as the input other.csv"},
+                 nullptr,
+                 InputLink::Symbolic},
         ExitCase{"StdoutIsTheInput",
                  kCases,
                  {"--batch", "columns.csv"},
                  true,
                  kExitUsage,
                  {"stdout is the same file as the input columns.csv"},
-                 nullptr}),
+                 nullptr},
+        ExitCase{"StdoutIsTheLinkedInput",
+                 kCases,
+                 {"--batch", "other.csv"},
+                 true,
+                 kExitUsage,
+                 {"stdout is the same file as the input other.csv"},
+                 nullptr,
+                 InputLink::Symbolic}),
     [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
